The edit history tests mostly follow gestures that succeed. They say little about a step whose edits cancel out, an edit aimed at a node that does not exist, redo while a step is open, a late remote edit for a removed node, a remote edit for a track outside the mixer, redoing a full history, or a history that is empty or has been cleared. A mistake there would cost the user a redo step or leave an undo that does nothing. Please cover these cases without weakening any present check.

The tests drive the history through small helpers, each of which opens a step of its own, changes the graph and changes the rack beside it. The history's contract has two halves: what a successful gesture records, and what must record nothing or be refused. The second half is thinly covered, and it is where a user would notice a slip as an undo that seems to do nothing or a redo that has vanished.

The first weak spot is the idle pair. The test opens and closes an empty `EditStepScope` and then checks that `undoInfo(c).name.key` is still `"step_param"`. That key is a weak witness, because any recorded step that came from `setGain` carries the same key. I therefore want to compare the step's `id`, which grows with every recorded step, as well as the key.

Take a concrete input: node 0 holds 0.25, and an unnamed outer pair sets it to 0.5 and back to 0.25. The rack is the same before and after, so nothing should be recorded. If the history recorded it anyway, the unnamed step would take its name from the nested call, the key would read `"step_param"`, and the key check alone would pass. With the `id` held in `newest`, the same mistake fails at once. The snapshot `end` also has to match still, which shows that the rack really came back.

The same place suits an edit of a node that is not there. The graph holds one node at that point, so indexes 1 and -1 are both invalid. The rack's `setSlotParam` ignores indexes outside the list, and the graph's `setParam` reports failure through its result and probably leaves everything alone. `setGain` still opens and closes its step in that case, so this is a pair that changes nothing, reached through a bad index.

Redo needs the mirror image. The test shows that a real edit after an undo clears the redo step, but not that a harmless pair leaves it. The editor opens a step around each press, so if an empty pair cleared redo, a plain click would cost the user the undone work. After the undo I note the redo step's `id`, run an idle pair and an edit of the missing node 1, and expect the same step to be on offer. The existing `setGain(c, 0, 0.75)` then clears it as before.

For the open step, the present test refuses undo but never tries redo. Simply calling `redoEditStep` there would prove little, since no step has been undone and it would return false anyway. So I first set the gain to 0.625 and undo that, which leaves a redo step waiting and the rack equal to `before`. Only then does the refusal after `beginEditStep` come from the open step rather than from an empty list.

I deliberately do not check `undoInfo` or `redoInfo` while the step is open. Their description says they tell what undo or redo would do now, which leaves room for either answer during an open step. The return values of the operations are specified, so those are what I pin, together with the fact that a refused undo or redo leaves the rack untouched.

Within the same open step I want an inner pair that does change something. `endEditStep` returns true only when a step was recorded, and only the outermost pair records, so closing the inner pair must return false even after a gain change to 0.125. Neither the inner pair's name nor a later `nameEditStep` may replace `"step_assistant"`, and the key check that follows already reads the name back after the outer pair closes.

The remote test ends once the batch is undone. A natural next event is a late edit from another instance that still refers to a node which has just gone. I queue a `kEditRemove` for index 1, drain, and expect the rack to equal `before`, no undo step, and `"step_remote"` still waiting for redo. I leave the return value of `drain` unchecked for this edit, because the history is the subject here. Tracks -1 and `kMixerChannels`, which is 8, lie just outside the valid 0 to 7, so `queueRemoteEdit` must return false for both. The batch must then redo to two nodes.

The bound test only goes one way: it undoes until refused and counts. Walking back with redo should give the same count and the rack it started from. There is a trap in the values, though. The loop uses `k % 100`, so k = 149 and k = 49 both set 0.491. The insert and the loop make 151 steps, and undoing 100 of them lands on the value from k = 49, which is exactly the value at the end.

A comparison with the final rack would therefore pass even if redo restored nothing. Setting one further value of 0.875 before taking the snapshot removes that coincidence: 100 undos then land on k = 50, which is 0.501. An `ASSERT_NE` states that the two ends differ, and the comparison after redo then means something. The undo count stays at `kHistoryMaxSteps`, because one more step only pushes out one more old one.

Last comes the empty history, which arises in two ways: a fresh context, and one whose steps were dropped by `clearEditHistory`. Both should behave alike, so one lambda serves both: nothing available, both operations refused, zero bytes held, rack unchanged. Before clearing, the test makes sure that there is a step in each direction, so that the clear has work to do. The node stays, and the next edit must be undoable exactly once.

I leave out an `endEditStep` without a matching begin, since its behaviour is not specified and a test would only freeze an accident. The helpers stay as they are, because the tests rely on `setGain` tolerating a bad index. The comment at the top lists what the tests cover, so it has to mention the refusals and the edits that record nothing.

@@ -1,6 +1,8 @@
 // The edit history of an instance: one step per outermost pair, nothing for a
 // pair that changed nothing, a remote batch as one step, undo and redo back
-// to the exact rack text, redo cleared by a new edit, the step bound.
+// to the exact rack text, redo cleared by a new edit, the step bound; and what
+// records nothing or is refused: edits that cancel out or miss their node,
+// undo and redo of an empty history or while a step is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +56,18 @@
     EXPECT_EQ(zel::undoInfo(c).name.key, "step_param");
 
     // A pair that changes nothing records nothing.
+    const std::uint64_t newest = zel::undoInfo(c).id;
     { const zel::EditStepScope idle(c); }
+    // Nor does one whose edits cancel out, or an edit of a node that is not there.
+    {
+        const zel::EditStepScope cancelled(c);
+        setGain(c, 0, 0.5);
+        setGain(c, 0, 0.25);
+    }
+    setGain(c, 1, 0.5);
+    setGain(c, -1, 0.5);
+    EXPECT_EQ(zel::undoInfo(c).id, newest);
+    EXPECT_EQ(zel::captureRack(c), end);
     EXPECT_EQ(zel::undoInfo(c).name.key, "step_param");
 
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(zel::undoEditStep(c)) << k;
@@ -70,6 +83,12 @@
     // A new edit after an undo clears the redo steps.
     ASSERT_TRUE(zel::undoEditStep(c));
     EXPECT_TRUE(zel::redoInfo(c).available);
+    // (One that changes nothing keeps them.)
+    const std::uint64_t waiting = zel::redoInfo(c).id;
+    { const zel::EditStepScope idle(c); }
+    setGain(c, 1, 0.75);
+    ASSERT_TRUE(zel::redoInfo(c).available);
+    EXPECT_EQ(zel::redoInfo(c).id, waiting);
     setGain(c, 0, 0.75);
     EXPECT_FALSE(zel::redoInfo(c).available);
     EXPECT_FALSE(zel::redoEditStep(c));
@@ -80,11 +99,24 @@
     zel::InstanceContext& c = *own.context;
     insertGain(c);
     const zel::RackSnapshot before = zel::captureRack(c);
+    // An undone step waits, so that the open step has a redo to refuse.
+    setGain(c, 0, 0.625);
+    ASSERT_TRUE(zel::undoEditStep(c));
+    ASSERT_TRUE(zel::redoInfo(c).available);
     zel::beginEditStep(c, zel::StepName{"step_assistant", "", 0});
+    EXPECT_FALSE(zel::redoEditStep(c));
+    EXPECT_EQ(zel::captureRack(c), before);
     insertGain(c);
     connect(c, 0, 1);
     setGain(c, 1, 0.375);
+    // An inner pair neither records nor renames the task's step, nor ends it.
+    zel::beginEditStep(c, zel::StepName{"step_inner", "", 0});
+    setGain(c, 0, 0.125);
+    EXPECT_FALSE(zel::endEditStep(c));
+    zel::nameEditStep(c, zel::StepName{"step_late", "", 0});
+    const zel::RackSnapshot working = zel::captureRack(c);
     EXPECT_FALSE(zel::undoEditStep(c));  // a task still running
+    EXPECT_EQ(zel::captureRack(c), working);
     EXPECT_TRUE(zel::endEditStep(c));
     EXPECT_EQ(zel::undoInfo(c).name.key, "step_assistant");
     ASSERT_TRUE(zel::undoEditStep(c));
@@ -110,6 +142,24 @@
     ASSERT_TRUE(zel::undoEditStep(c));
     EXPECT_EQ(zel::captureRack(c), before);
     EXPECT_FALSE(zel::undoInfo(c).available);
+
+    // A late edit of a node that is gone records nothing and keeps the redo step.
+    zel::RemoteEdit late;
+    late.track = c.channel.load();
+    late.kind = zel::kEditRemove;
+    late.index = 1;
+    ASSERT_TRUE(zel::queueRemoteEdit(late));
+    zel::drain(c);
+    EXPECT_EQ(zel::captureRack(c), before);
+    EXPECT_FALSE(zel::undoInfo(c).available);
+    EXPECT_EQ(zel::redoInfo(c).name.key, "step_remote");
+    // A track outside the mixer is refused.
+    for (const std::int32_t track : {-1, zel::kMixerChannels}) {
+        late.track = track;
+        EXPECT_FALSE(zel::queueRemoteEdit(late)) << track;
+    }
+    ASSERT_TRUE(zel::redoEditStep(c));
+    EXPECT_EQ(c.graph.nodeCount(), 2);
 }
 
 TEST(EditHistory, KeepsAtMostTheNewestHundredSteps) {
@@ -117,9 +167,45 @@
     zel::InstanceContext& c = *own.context;
     insertGain(c);
     for (int k = 0; k < 150; ++k) setGain(c, 0, (k % 100) / 100.0 + 0.001);
+    setGain(c, 0, 0.875);  // the values above repeat after a hundred; this one does not
+    const zel::RackSnapshot end = zel::captureRack(c);
     int undone = 0;
     while (zel::undoEditStep(c)) ++undone;
     EXPECT_EQ(undone, static_cast<int>(zel::kHistoryMaxSteps));
     EXPECT_EQ(c.graph.nodeCount(), 1);  // the insert was among the oldest, dropped
     EXPECT_LE(zel::historyBytes(c), zel::kHistoryMaxBytes);
-}
+    ASSERT_NE(zel::captureRack(c), end);
+    int redone = 0;
+    while (zel::redoEditStep(c)) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(zel::captureRack(c), end);
+}
+
+TEST(EditHistory, AnEmptyHistoryRefusesUndoAndRedo) {
+    OwnContext own;
+    zel::InstanceContext& c = *own.context;
+    const auto expectEmpty = [&c] {
+        const zel::RackSnapshot rack = zel::captureRack(c);
+        EXPECT_FALSE(zel::undoInfo(c).available);
+        EXPECT_FALSE(zel::redoInfo(c).available);
+        EXPECT_FALSE(zel::undoEditStep(c));
+        EXPECT_FALSE(zel::redoEditStep(c));
+        EXPECT_EQ(zel::historyBytes(c), 0u);
+        EXPECT_EQ(zel::captureRack(c), rack);
+    };
+    expectEmpty();  // nothing recorded yet
+
+    insertGain(c);
+    setGain(c, 0, 0.25);
+    ASSERT_TRUE(zel::undoEditStep(c));
+    ASSERT_TRUE(zel::undoInfo(c).available);
+    ASSERT_TRUE(zel::redoInfo(c).available);
+    zel::clearEditHistory(c);
+    expectEmpty();
+    EXPECT_EQ(c.graph.nodeCount(), 1);
+
+    // The next edit starts the history again.
+    setGain(c, 0, 0.75);
+    EXPECT_TRUE(zel::undoEditStep(c));
+    EXPECT_FALSE(zel::undoEditStep(c));
+}
